The background grid takes no account of how far the view is zoomed. Zoomed out, the finest lines end up only a pixel or so apart and blur into a flat tint, and a large number of them are still computed on each repaint. Grid lines that would be less than 5 pixels apart on screen should be left out, judged separately for horizontal and vertical lines because a view may be stretched in one direction. The finest level still shown should get the thinnest line. An unzoomed view, and what `gridLevels()` returns, must stay as they are.

The grid is decided entirely in scene units today. `drawBackground()` passes the exposed rectangle and `m_timeScale` to `gridLevels()`, and a level is dropped only when its `spacing` is below `kSmallestSpacing`, which is 5, or absurdly large. Neither test knows how many pixels a scene unit takes on the device. The painter does know, because its world transform carries the zoom of the view, but `drawBackground()` uses the painter only for drawing.

That is harmless at zoom 1, where 5 scene units are 5 pixels. When the view is zoomed out, the same spacing shrinks on screen while the exposed rectangle grows. The fine lines move closer together until they touch, and since the rectangle is larger, the loops also produce many more of them. The user pays for work that only adds a tint behind the chart.

Take time scale 1, a view of 1000 by 1000 pixels and a zoom of 0.05, so the exposed rectangle runs from 0 to 20000 both ways. The level with spacing 60 passes the present test, since 60 is above 5. Its horizontal loop gives lines at 0, 60, 120 and so on up to 20040, which is 335 lines, and the vertical loop gives another 335. On screen they are 3 pixels apart.

With the zoom considered, 60 times 0.05 is 3, which is below 5 pixels, so that level is skipped in both directions and none of its 670 lines is built. The level with spacing 600 comes out at 30 pixels and stays, with 35 lines each way. Because `drawn` is incremented only for levels that are kept, the 600 level now gets width 1 where it gets 2 today, and the levels above it move down by one as well. That follows the existing rule that the width counts the levels kept, and it keeps the finest visible lines thin.

The obvious smaller solution is to let `drawBackground()` call `gridLevels()` as before and skip levels afterwards. I don't want that, for two reasons. All the lines would still be built before being thrown away, and they are most numerous exactly when the view is zoomed out. Also, `lines` holds horizontal and vertical lines in one vector, so dropping one kind would mean sorting them apart again. Testing for equal end coordinates is not safe there, because a very thin exposed strip can turn a line into a single point.

So the zoom has to reach the place where the levels are built. `gridLevels()` is a public static function that the tests call with a rectangle and a scale, and its declaration is in the header, so its signature stays. I move its body into a file-local function, `levelsAtZoom()`, which takes a zoom as well, and let `gridLevels()` call it with a default `Zoom` of 1 in both directions. There is still only one place that computes lines, and the existing callers don't need to know about the extra parameter.

The results of `gridLevels()` must not shift. The new limit, `kSmallestPixelSpacing`, is 5, the same number as `kSmallestSpacing`. Any level that reaches the new check already has a spacing of at least 5, and multiplying it by 1 leaves it unchanged, so at zoom 1 both directions pass and the loops run as they do now. The same holds for painting through a painter with an identity transform. I keep the two constants separate because they mean different things: one protects the integer arithmetic in scene units, the other is about legibility in pixels.

The two directions need separate answers. A chart is often compressed along time and not along its value axis. Horizontal lines are spaced along y, so they depend on `zoom.y`, and vertical lines depend on `zoom.x`. With an x zoom of 0.05 and a y zoom of 1, the 60 level keeps its horizontal lines at 60 pixels apart and loses its vertical ones at 3 pixels. Today both sets are drawn. The level still counts towards the width, because part of it is visible.

For the zoom itself I use the length of the transformed unit vectors: `std::hypot()` of `m11()` and `m12()` for x, and of `m21()` and `m22()` for y. Reading only `m11()` and `m22()` would be shorter, but a view rotated by 90 degrees has zeros there and would lose its whole grid, and a mirrored view would give a negative factor. For an identity transform the lengths are exactly 1. A sheared view would be measured a little generously, which I accept for a background grid.

Zooming in changes nothing. A factor above 1 only makes the pixel check easier to pass, and the scene-unit check ahead of it still applies. At the other end, a zoom so small that even the 60000 level falls under 5 pixels leaves no levels, and the existing early return for an empty vector handles that. A zero or NaN factor fails the `>=` comparison, so it also ends in no grid.

The decision depends on the transform and the time scale, not on the exposed rectangle. This matters because Qt may repaint only a strip of the view. If the rectangle's size influenced the choice, neighbouring strips could show different levels or widths after scrolling. With the transform, each strip painted at the same zoom makes the same choice.

Some comments have to follow. The description at the top of the file says the lines come from the rectangle and the time scale alone, which stops being true for painting. The remark beside `level.width` gives an example at scale 0.01 where the spacing of about 6 gets width 1, and that holds only without zooming out, so it should say so. The header describes `gridLevels()` as the lines the background draws. That remains right for an unzoomed view, and the comment in this file can state the distinction.

A test should render a 20000 by 20000 scene rectangle at scale 1 into a 1000 by 1000 image. The pixel at 15, 15 lies on lines of the 60 level today and should be plain background afterwards, while the lines of the 600 level at pixel 30 remain. A second case with only x compressed should show fine horizontal lines and no fine vertical ones. The existing checks on `gridLevels()` should pass as they stand and pin down the unzoomed behaviour.

@@ -1,13 +1,16 @@
 /*
  * Paints a background grid of up to four levels, each ten times as widely spaced as the one
  * before, with the wider ones more opaque and thicker. Qt calls drawBackground() with the exposed
- * rectangle; gridLevels() works out the lines from that and the time scale alone, and
- * drawBackground() then draws them. setTimeScale() just stores the scale and requests no repaint.
+ * rectangle; levelsAtZoom() works out the lines from that, the time scale and the painter's zoom,
+ * leaving out lines that would run together on the screen, and drawBackground() then draws them.
+ * gridLevels() gives the lines for an unzoomed view, from the rectangle and the time scale alone.
+ * setTimeScale() just stores the scale and requests no repaint.
  */
 #include "acquisition/ui/GraphsScene.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,9 @@
 
 constexpr double kBaseSpacing = 60000.0;
 constexpr double kSmallestSpacing = 5.0;
+// In pixels: lines closer than this on the screen blur into a tint, so they are left out. No larger
+// than kSmallestSpacing, so that an unzoomed view loses no line to it.
+constexpr double kSmallestPixelSpacing = 5.0;
 // Spacings and coordinates are worked in 64-bit integers; beyond this they would overflow.
 constexpr double kLargestValue = 4.0e18;
 
@@ -41,6 +47,28 @@
     return position - spacing;
 }
 
+// How many pixels one scene unit takes on the screen, along each axis of the scene.
+struct Zoom {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Measures the transformed unit vectors, so that a rotated or mirrored view gets its true zoom
+// and not a zero or negative one.
+Zoom zoomOf(const QTransform& transform)
+{
+    Zoom zoom;
+    zoom.x = std::hypot(transform.m11(), transform.m12());
+    zoom.y = std::hypot(transform.m21(), transform.m22());
+    return zoom;
+}
+
+// Whether lines this far apart in the scene can still be told apart on the screen.
+bool apartOnScreen(double spacing, double zoom)
+{
+    return spacing * zoom >= kSmallestPixelSpacing;
+}
+
 }
 
 GraphsScene::GraphsScene(QObject* parent) : QGraphicsScene(parent)
@@ -54,9 +82,14 @@
     m_timeScale = scale;
 }
 
-QVector<GraphsScene::GridLevel> GraphsScene::gridLevels(const QRectF& exposed, float timeScale)
+namespace {
+
+// The grid over an exposed rectangle, without the lines that are too close together at this zoom.
+// The choice rests on the zoom and not on the rectangle, so that strips painted one by one match.
+QVector<GraphsScene::GridLevel> levelsAtZoom(const QRectF& exposed, float timeScale,
+                                             const Zoom& zoom)
 {
-    QVector<GridLevel> levels;
+    QVector<GraphsScene::GridLevel> levels;
     const double top = exposed.top();
     const double bottom = exposed.bottom();
     const double left = exposed.left();
@@ -78,18 +111,24 @@
         // scale 1 the spacings are 60, 600, 6000 and 60000.
         if (!(spacing >= kSmallestSpacing) || spacing > kLargestValue / 4)
             continue;
+        // Horizontal lines are spaced along y and vertical ones along x, so a view stretched in
+        // one direction can keep the one kind and lose the other.
+        const bool horizontal = apartOnScreen(spacing, zoom.y);
+        const bool vertical = apartOnScreen(spacing, zoom.x);
+        if (!horizontal && !vertical)
+            continue;
         ++drawn;
-        GridLevel level;
+        GraphsScene::GridLevel level;
         level.power = power;
         level.spacing = spacing;
         level.alpha = alpha;
-        // Counts the levels kept, not the powers: at a scale of 0.01 the spacing of about 0.6 is
-        // skipped, and the one of about 6 gets width 1.
+        // Counts the levels kept, not the powers: in an unzoomed view at a scale of 0.01 the
+        // spacing of about 0.6 is skipped, and the one of about 6 gets width 1.
         level.width = drawn;
 
         const auto x1 = static_cast<std::int64_t>(left);
         const auto x2 = static_cast<std::int64_t>(right);
-        for (double y = firstLine(top, spacing); y < bottom;) {
+        for (double y = firstLine(top, spacing); horizontal && y < bottom;) {
             // Steps before adding a line, because firstLine() starts one spacing early. Top 130,
             // bottom 260 and spacing 60 give lines at 120, 180, 240 and 300.
             y += spacing;
@@ -99,7 +138,7 @@
         }
         const auto y1 = static_cast<std::int64_t>(top);
         const auto y2 = static_cast<std::int64_t>(bottom);
-        for (double x = firstLine(left, spacing); x < right;) {
+        for (double x = firstLine(left, spacing); vertical && x < right;) {
             x += spacing;
             const auto xi = static_cast<std::int64_t>(x);
             if (fitsInt(xi) && fitsInt(y1) && fitsInt(y2))
@@ -110,9 +149,18 @@
     return levels;
 }
 
+}
+
+QVector<GraphsScene::GridLevel> GraphsScene::gridLevels(const QRectF& exposed, float timeScale)
+{
+    return levelsAtZoom(exposed, timeScale, Zoom());
+}
+
 void GraphsScene::drawBackground(QPainter* painter, const QRectF& rect)
 {
-    const QVector<GridLevel> levels = gridLevels(rect, m_timeScale);
+    // The painter's world transform holds the zoom of the view that is being painted.
+    const Zoom zoom = zoomOf(painter->worldTransform());
+    const QVector<GridLevel> levels = levelsAtZoom(rect, m_timeScale, zoom);
     if (levels.isEmpty())
         return;
     // Keeps the grid's pen from staying set for whatever the painter draws next.
